Seeking in long ima4 tracks does far more work than it needs to. The track reads the file one packet frame at a time, so a seek into a part not yet played costs one tiny read for every 64 samples it passes. A forward seek into a part that has already been played can also decode everything from the current packet, although a recorded state lies much closer to the target.

Make such seeks cheap in file reads and in decoding. The samples delivered and the positions returned must stay as they are, including when the file ends early.

The cost of a seek comes from two places. DecodePacket computes an offset for packet_ and calls ReadAt for raw_.size() bytes, and Open sizes raw_ to one packet frame, which is 34 bytes per channel. Seek then runs DecodePacket in a loop until packet_ reaches the target, so the number of reads equals the number of packets crossed.

The second cause is the condition in Seek that decides whether to call Rewind. It does so only when the target packet is behind packet_ or when packet_ is 0. In every other case decoding continues from packet_, even if seek_table_ holds a state for a block just before the target. The table is therefore used for going back and for starting at zero, but not for a long jump ahead over material that is already recorded.

Take a stereo track at 44100 Hz that is a few minutes long, freshly opened. Seek(60.0) targets frame 2,646,000, which is in packet 41,343. Today the loop decodes packets 0 to 41,342 with 41,343 reads of 68 bytes each. With a whole seek block of 16 packet frames read at once, the same seek needs 2,584 reads of at most 1,088 bytes, and it includes the target packet itself.

Now suppose Seek(1.0) follows, and then Seek(50.0). The first lands in packet 689 and the second targets packet 34,453. Today packet_ is 689 at that point, so the condition is false and the loop decodes 33,764 packets. The state for block 2,153 was stored on the way to 60 seconds, and that block starts at packet 34,448. Restarting there leaves six packets to decode, the target included, and one block to read.

For the jump I want one answer to the question of where decoding can restart for a given packet, because both Seek and Rewind need it. I move that computation out of Rewind into a small helper, RestartPacket, which keeps the clamp to highest() and the fallback to packet 0. Rewind then sets packet_ from it and takes the matching state, and Seek calls Rewind when the restart packet is greater than packet_. The restart packet is always a multiple of 16, so when it is greater than packet_ it starts a later block, and jumping never repeats a packet that is already behind us.

The delivered samples do not change, because a stored state is the one that entered the block's first packet when it was decoded earlier. Taking it gives the same result as decoding through the skipped packets again. Restoring the full state matters: DecodeIma4Packet keeps the running state's precision when a packet header merely restates it, so starting from a packet header alone could differ slightly.

For the reads, I let raw_ hold the seek block that contains packet_. The class needs no extra member to know whether raw_ is current. A packet at slot 0 opens a new block, and a negative decoded_packet_ means that decoding has just restarted. In both cases the block must be read. Otherwise the previous packet came from the same block, so its bytes are still there. Reusing the seek block as the read unit also means that a restart always begins at the start of a read.

Early ends need care. ReadAt succeeds only if it gets every byte, so a plain block read would lose up to 15 good packet frames when the file is cut in the middle of a block. I therefore shorten the request by one packet frame after each failure until a read succeeds or nothing is left. The size of raw_ then says how many packet frames are held, and DecodePacket returns false for a packet beyond that. A later call tries the read again, as a call does today after a failed ReadAt.

The end of the track is a separate matter, because other chunks may follow the sample data. The block size is limited by the number of packet frames that layout_.length covers, rounded up. In the last block this gives a short raw_, and when the track ends exactly on a block boundary the size is zero. DecodePacket then fails one packet past the end, without decoding bytes that belong to something else.

That limit allows one more simplification. Today Seek stops before the target packet and sets decoded_packet_ to -1, so the next Decode has to decode that packet itself. If I kept this, the next Decode would read the whole block a second time. Instead the loop runs through the target packet and leaves it in decoded_, where Decode probably finds it through its comparison of decoded_packet_ with the position's packet. The position test becomes packet_ >= packet, so a target packet that cannot be read, or a seek to the very end, still gives the target position. A shortfall before the target still gives the start of the first packet not reached.

Open needs a small adjustment. It calls Seek(0.0), which today only rewinds, but a Seek that decodes its target would read the first block there. I call Rewind(0) and set position_ to 0 instead, so opening still reads no sample data. This also sets the zeroed states directly, and with packet_ at 0 the states are then always zero, so Seek no longer needs its special case for packet_ == 0.

A test should compare frames after a seek with the same frames from straight playback: for an unplayed target, for a forward jump into a recorded part from a nonzero packet, and for targets on both sides of packet 16. It should also cover a seek to the end on a length that fills a block and on one that does not, and a file cut in mid-block, where the frames before the cut must still arrive. Counting reads would need a hook in the file layer, so I would leave the read count to review.

@@ -1,9 +1,10 @@
 /*
  * Plays ima4 sample data. Decode hands out frames from the packet frame held in decoded_ and calls
- * DecodePacket whenever the position crosses into another packet. At each block boundary
- * DecodePacket stores the entering channel states in seek_table_. Seek uses Rewind to restart from
- * a stored state, then decodes forward to the target packet and clears decoded_packet_ so that
- * Decode decodes that packet again.
+ * DecodePacket whenever the position crosses into another packet. DecodePacket takes its bytes from
+ * raw_, which holds the whole seek block around packet_, and at each block boundary it stores the
+ * entering channel states in seek_table_. Seek uses Rewind to restart from a stored state when the
+ * target lies behind or a stored state is nearer to it than packet_. It then decodes forward through
+ * the target packet, so that Decode goes on from decoded_.
  */
 #include "decoders/Ima4Track.h"
 
@@ -15,6 +16,15 @@
 // 1024 / 64 gives 16 packet frames per seek block.
 constexpr int64_t kPacketsPerBlock = iff::kSeekBlock / kIma4PacketFrames;
 
+// The latest packet at or before `packet` whose entering states are known. Blocks past the last
+// recorded one fall back to it; for example, packet 100 is in block 6, and with highest 3 decoding
+// restarts at packet 48.
+template <typename State>
+int64_t RestartPacket(const iff::SeekTable<State>& table, int64_t packet) {
+  const int64_t block = std::min(packet / kPacketsPerBlock, table.highest());
+  return table.Has(block) ? block * kPacketsPerBlock : 0;
+}
+
 }  // namespace
 
 bool Ima4Track::Open(const std::string& path, const PcmLayout& layout) {
@@ -23,21 +33,18 @@
   if (!file_) return false;
   layout_ = layout;
   mixdown_ = StereoMixdown(layout.order);
-  raw_.resize(Ima4FrameBytes(layout.channels));
+  raw_.reserve(static_cast<size_t>(kPacketsPerBlock) * Ima4FrameBytes(layout.channels));
   decoded_.resize(static_cast<size_t>(kIma4PacketFrames * layout.channels));
   seek_table_ = iff::SeekTable<States>(layout.length);
-  // With packet_ at 0, Seek rewinds to packet 0 with zeroed states.
-  Seek(0.0);
+  // The new table is empty, so this restarts at packet 0 with zeroed states.
+  Rewind(0);
+  position_ = 0;
   return true;
 }
 
 void Ima4Track::Rewind(int64_t packet) {
-  // Blocks past the last recorded one fall back to it; for example, packet 100 is in block 6, and
-  // with highest 3 decoding restarts at packet 48.
-  const int64_t block = std::min(packet / kPacketsPerBlock, seek_table_.highest());
-  const bool recorded = seek_table_.Has(block);
-  packet_ = recorded ? block * kPacketsPerBlock : 0;
-  states_ = recorded ? seek_table_.At(block) : States{};
+  packet_ = RestartPacket(seek_table_, packet);
+  states_ = packet_ > 0 ? seek_table_.At(packet_ / kPacketsPerBlock) : States{};
   decoded_packet_ = -1;
 }
 
@@ -45,12 +52,26 @@
   // The states are stored before decoding, so they are those that enter the block's first packet;
   // Record ignores blocks beyond the table's bound.
   if (packet_ % kPacketsPerBlock == 0) seek_table_.Record(packet_ / kPacketsPerBlock, states_);
-  // For example, stereo packet frames of 68 bytes put packet 10 at data_start + 680.
-  const int64_t offset = layout_.data_start + packet_ * int64_t(raw_.size());
-  if (!ReadAt(file_.get(), offset, raw_.data(), raw_.size())) return false;
+  const size_t frame_bytes = Ima4FrameBytes(layout_.channels);
+  const int64_t slot = packet_ % kPacketsPerBlock;
+  const size_t begin = static_cast<size_t>(slot) * frame_bytes;
+  // raw_ holds the packet already unless a block begins, decoding has restarted, or the last read
+  // of the block came up short.
+  if (slot == 0 || decoded_packet_ < 0 || raw_.size() < begin + frame_bytes) {
+    const int64_t first = packet_ - slot;
+    const int64_t packets = (layout_.length + kIma4PacketFrames - 1) / kIma4PacketFrames;
+    // The track's last block may hold fewer packets; past the end there are none.
+    raw_.resize(static_cast<size_t>(std::min(kPacketsPerBlock, packets - first)) * frame_bytes);
+    // For example, stereo packet frames of 68 bytes put the block of packet 20 at data_start + 1088.
+    const int64_t offset = layout_.data_start + first * int64_t(frame_bytes);
+    // If the file ends within the block, the packet frames before that point are still read.
+    while (!raw_.empty() && !ReadAt(file_.get(), offset, raw_.data(), raw_.size()))
+      raw_.resize(raw_.size() - frame_bytes);
+    if (raw_.size() < begin + frame_bytes) return false;
+  }
   const auto channels = static_cast<size_t>(layout_.channels);
   for (size_t c = 0; c < channels; ++c)
-    DecodeIma4Packet(raw_.data() + c * kIma4PacketBytes, &states_[c], decoded_.data() + c,
+    DecodeIma4Packet(raw_.data() + begin + c * kIma4PacketBytes, &states_[c], decoded_.data() + c,
                      channels);
   decoded_packet_ = packet_++;
   return true;
@@ -92,16 +113,15 @@
     position_ = target;
     return Position();
   }
-  // Decoding goes on forward from where it stands unless the target lies behind.
-  if (packet < packet_ || packet_ == 0) Rewind(packet);
-  while (packet_ < packet && DecodePacket()) {
+  // Decoding goes on forward from where it stands unless the target lies behind or a stored state
+  // is nearer to it.
+  if (packet < packet_ || RestartPacket(seek_table_, packet) > packet_) Rewind(packet);
+  // The target packet is decoded too, so the next Decode finds it in decoded_.
+  while (packet_ <= packet && DecodePacket()) {
   }
   // If the data ends before the target packet, the position stops at the start of the first packet
   // not reached.
-  position_ = packet_ == packet ? target : packet_ * kIma4PacketFrames;
-  // decoded_ holds the packet before packet_, so the next Decode must decode the target packet
-  // itself.
-  decoded_packet_ = -1;
+  position_ = packet_ >= packet ? target : packet_ * kIma4PacketFrames;
   return Position();
 }
 
